Under themes, a title caption wider than its column is written at full length and runs past the cell, so nothing shows that it is incomplete. Such a caption should end in an ellipsis within its cell. Captions that fit, and columns too narrow for even an ellipsis, should look as they do now.

The themed title branch takes the text from TitleCaptionOf and hands it straight to canvas.TextOut at T.left() + 2. TextOut writes one line unclipped, and nothing before the call compares the text's width with the cell. With a cell 64 pixels wide starting at x = 0 and a caption 90 pixels wide, the text runs from 2 to 92, which is 28 pixels past the cell. The neighbouring title probably paints over the excess, so the user sees a word cut mid-letter, or a shorter word that looks complete.

I want to shorten the text before it is drawn. Switching to TextRect would keep the pixels inside the cell, but the caption would still look complete. QFontMetrics::elidedText already does the shortening, and TitleFont is set on the canvas by then, so canvas.Font() is the right font to measure with. In the example the available width is 64 - 2 = 62, so the 90-pixel caption becomes a shorter text ending in an ellipsis and at most 62 pixels wide. A caption exactly 62 pixels wide is returned whole and drawn as today.

I take the width from ARect rather than T. T is probably inset for the pressed look, and measuring it would let a caption that just fits turn into an elided one while the button is down. The price is that a caption filling the cell may pass its edge by the pixel or so that the press shifts it, as it can already. For a very narrow column elidedText can return an empty string, because not even the ellipsis fits. In that case I keep the full caption, since its first letters say more than a blank title, and that is what such a column gets now.

The left indent of 2 now matters to both the position and the width, so it deserves one named constant. A test should pin down three widths: a caption that exactly fits stays whole, one a pixel wider is elided, and a column narrower than the ellipsis still shows the start of its caption. It is also worth checking that pressing a title does not change its text.

@@ -6,10 +6,28 @@
 #include "themeservices.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace kelvra {
+
+namespace {
+
+// The space between a title cell's left edge and its caption.
+constexpr int CaptionIndent = 2;
+
+// The caption cut to `room` pixels in the canvas font, with an ellipsis at its end. It stays whole
+// where it fits, and also where not even the ellipsis would: its first letters say more than none.
+QString FittedCaption(const GridCanvas& canvas, const QString& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    const QString fitted = QFontMetrics(canvas.Font()).elidedText(caption, Qt::ElideRight, room);
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+} // namespace
 
 TCustomThemeDBGrid::TCustomThemeDBGrid(QWidget* parent) : TDBGrid(parent) {}
 
@@ -130,8 +148,10 @@
         canvas.SetBrushStyle(BrushFill::bsClear);
         canvas.SetFont(TitleFont());
         canvas.SetFontColor(palette().color(QPalette::WindowText));
-        const QString caption = TitleCaptionOf(Columns().Items(ACol - IndicatorCols()));
-        canvas.TextOut(T.left() + 2, TitleTextTop(T, canvas.TextHeight(caption)), caption);
+        // The room is taken from ARect, not T, so that a press never changes the text.
+        const QString caption = FittedCaption(canvas, TitleCaptionOf(Columns().Items(ACol - IndicatorCols())),
+                                              ARect.width() - CaptionIndent);
+        canvas.TextOut(T.left() + CaptionIndent, TitleTextTop(T, canvas.TextHeight(caption)), caption);
     } else if (ACol == 0 && Options().testFlag(DBGridOption::dgIndicator) && ThemesEnabled()) {
         const HeaderLook look =
             ARow < TitleRows() ? HeaderLook::thHeaderItemNormal : HeaderLook::thHeaderRoot;
